Asking for the spreadsheet form of an incoming call gives the padded text line, because the requested form is ignored. Incoming calls should give a CSV row too: subscriber, date, time, number and name, written as in an outgoing row but without duration and charge. Outgoing rows have a related fault. In a locale whose decimal sign is a comma, the charge splits into two fields, so the number and name land in the wrong columns. Such a charge should stay one quoted field. Text lines of both kinds must keep their present layout, and an empty call still gives an empty string.

`inCallLine` takes a `CallForm` but leaves the parameter unnamed, so the form cannot influence anything. After decoding the tail it always runs one `snprintf` with the padded text format. A caller who passes `CallForm::Spreadsheet` gets a text line and no sign that the request was ignored. `outCallLine` has the same signature and does honour the form, which makes the difference easy to miss.

A concrete record shows it. Take an incoming call at position 7 with subscriber code 0x21, month 3, day 5, hour 14, minute 7, a number that reads 021 and no name. Today both forms give "0007 21 05.03 14:07", then the number right-aligned in 19 characters, then an empty name padded to 38. In a spreadsheet that is a single cell. The row I want is `21,05.03,14:07,#021,`, with an empty last field for the missing name.

I take the field order from the outgoing row, which is subscriber, date, time, seconds, charge, number with a leading `#`, and name. An incoming record has neither charge nor duration, so those two fields drop out and the others keep their order and spelling. I considered leaving two empty fields so that both kinds have equal column counts. That would present data the record does not have as if it were merely blank, so I prefer the shorter row.

The outgoing row has its own weakness. It writes the charge with `%2.2f` straight between commas, and only the name passes through `csvField`. `printf` takes the decimal sign from the current locale. If the program adopts the user's locale, which still has to be checked, a German setting turns 1.23 into 1,23 and the comma reads as a separator.

With the same tail, a charge of 123 hundredths and a duration of 3725 seconds, the row today is `21,05.03,14:07,3725,1.23,#021,` under a point locale, which is seven fields. Under a comma locale it becomes `21,05.03,14:07,3725,1,23,#021,`, which is eight, and the number sits one column too far right. When every field goes through `csvField`, the second case becomes `21,05.03,14:07,3725,"1,23",#021,` and has seven fields again. The first case is unchanged, because nothing in it needs quoting.

Forcing a point into the amount would be another cure. It would change what a user in a comma locale sees in the amount itself, and the same amount also appears in the text line. Quoting keeps the value as it is written now and repairs only the column structure. `csvField` is already declared for this purpose: it quotes a field that holds the separator, a quote or a line break.

The smallest way to add the incoming row is a fourth `snprintf` format beside the two for outgoing calls and the one for incoming calls. I do not want that. The text formats already repeat the same opening and closing columns, and each format string is matched by position with a long argument list. A further copy would be one more place where the date or the number column can drift from the others.

Instead I split the work into decoding and layout. `CallTail` holds the date and time as finished text, since both forms write them identically. `CallCost` holds the amount as text and the duration in seconds, which are the two things only an outgoing record has. `textLine` and `csvRow` then each lay out one form for both kinds of call. They take a pointer to the cost, which is null for an incoming call.

`callLine` chooses between the two layouts from the form, so `outCallLine` and `inCallLine` are left with finding the tail, testing the subscriber code and decoding. That test stays ahead of everything else in both functions, so a record with subscriber code 0 still gives an empty string in either form. The row carries no position, just as the outgoing row carries none today.

The text lines must not move, so the padding has to match `printf` exactly. `%19s` and `%-38s` set minimum widths, and a longer string is printed whole. `alignRight` and `alignLeft` do the same, because they add fill only when the text is shorter than the width. The outgoing columns add up to 4, 2, 5, 5, 6, 8, 19 and 38 characters with seven spaces between them, which makes 94. The program's tests already expect that width.

The numeric columns need the same care. `%02d` pads to two digits but does not cut, so a stored minute of 200 prints as 200, and `twoDigits` keeps that behaviour. The position still goes through `%.4d`, because a precision treats a negative value differently from a fill character, and I see no reason to alter even that case. The amount keeps its `%2.2f` as well.

The duration is computed a little differently but gives the same result. Today the minutes are the seconds left after the hours, divided by 60. `seconds / 60 % 60` is the same number. For 3725 seconds that is 62 % 60, so 2, and the column still reads 01:02:05. The duration is a 16-bit value, so the largest one, 65535 seconds, gives 18 hours and stays within two digits.

The visible effects for callers are the incoming row and the quoted charge. The program's tests and its fuzzer call `printIncallbuf` without a form, and the default there is `CallForm::Text`, so they keep getting the text line. Code that passes `CallForm::Spreadsheet` for an incoming call will see a different string, which is the purpose of the work. The line builders also no longer need the 512-byte buffers, although I do not claim that any real record overflowed them.

A test should pin the incoming row for the record above, once with an empty name and once with a name that holds a comma, which must come out quoted. It should also check that an incoming record with subscriber code 0 is empty in the spreadsheet form. For the charge, a test can switch `LC_NUMERIC` to a locale with a decimal comma where one is installed, and expect `"1,23"` as one field. The present text expectations should stand unaltered, since they guard the padding.

@@ -2,8 +2,9 @@
  * Decodes the PBX's call records into text lines and CSV rows, and copies the records of read
  * answers into a store. An outgoing record puts six bytes of charge and duration ahead of the
  * 17-byte tail that makes up the whole of an incoming record. tailOf decodes that tail for both
- * line builders. callName looks the tail's number up in a configuration record's speed-dial
- * directory, which the print* wrappers take from the global `all`.
+ * line builders; textLine and csvRow then lay out either kind of call, with charge and duration
+ * for an outgoing one only. callName looks the tail's number up in a configuration record's
+ * speed-dial directory, which the print* wrappers take from the global `all`.
  */
 #include "charges/callformat.h"
 
@@ -12,16 +13,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // 23 − 17 = 6: in an outgoing record the tail follows the 4-byte charge and the 2-byte duration.
 constexpr int TailOfOutCall = OutCallSize - InCallSize; // charge and duration come first
 
-// The 17 bytes both records end with.
+// Column widths of a text line; a longer text is shown whole and moves what follows it.
+constexpr std::size_t SubscriberWidth = 2, AmountWidth = 6, NumberWidth = 19, NameWidth = 38;
+
+std::string alignRight(const std::string &text, std::size_t width, char fill = ' ')
+{
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+std::string alignLeft(const std::string &text, std::size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// 7 gives "07"; a value of three digits keeps them all.
+std::string twoDigits(int value) { return alignRight(std::to_string(value), 2, '0'); }
+
+// The 17 bytes both records end with, as text; date is "DD.MM" and time "HH:MM".
 struct CallTail {
-    std::string subscriber, number, name;
-    int month, day, hour, minute;
+    std::string subscriber, date, time, number, name;
 };
 
 // Month, day and hour 0xFF are unset and read as 0; the minute is taken as stored.
@@ -31,21 +48,87 @@
 {
     CallTail t;
     t.subscriber = getKitAppNum(tail[0]);
-    t.month = unsetAsZero(tail[1]);
-    t.day = unsetAsZero(tail[2]);
-    t.hour = unsetAsZero(tail[3]);
-    t.minute = tail[4];
+    t.date = twoDigits(unsetAsZero(tail[2])) + '.' + twoDigits(unsetAsZero(tail[1]));
+    t.time = twoDigits(unsetAsZero(tail[3])) + ':' + twoDigits(tail[4]);
     t.number = get_Phonenumber(tail + 5);
     t.name = callName(record, t.number);
     return t;
 }
 
+// What an outgoing record has ahead of its tail.
+struct CallCost {
+    std::string amount;
+    int seconds;
+};
+
+CallCost costOf(const unsigned char *call)
+{
+    // Stored in hundredths; the decimal sign is the locale's and may be a comma.
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%2.2f", getLe32(call) / 100.0);
+    return {amount, getLe16(call + 4)};
+}
+
+// 3725 seconds give hours 1, minutes 62 % 60 = 2 and seconds 5, shown as "01:02:05".
+std::string durationText(int seconds)
+{
+    return twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' + twoDigits(seconds % 60);
+}
+
 const char *textAt(const unsigned char *record, std::size_t at) { return reinterpret_cast<const char *>(record + at); }
 
 // The speed-dial slot holds exactly this text (slots need not be terminated).
 bool slotHolds(const char *slot, std::size_t size, const std::string &text)
 {
     return strnlen(slot, size) == text.size() && std::memcmp(slot, text.data(), text.size()) == 0;
+}
+
+std::string joined(const std::vector<std::string> &columns, char separator)
+{
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); i++) {
+        if (i > 0)
+            line += separator;
+        line += columns[i];
+    }
+    return line;
+}
+
+// The padded line of a call; cost is null for an incoming one, which has no such columns.
+std::string textLine(int position, const CallTail &t, const CallCost *cost)
+{
+    // Position 7 prints as "0007".
+    char index[16];
+    std::snprintf(index, sizeof index, "%.4d", position);
+    std::vector<std::string> columns = {index, alignRight(t.subscriber, SubscriberWidth), t.date, t.time};
+    if (cost) {
+        columns.push_back(alignRight(cost->amount, AmountWidth));
+        columns.push_back(durationText(cost->seconds));
+    }
+    columns.push_back(alignRight(t.number, NumberWidth));
+    columns.push_back(alignLeft(t.name, NameWidth));
+    return joined(columns, ' ');
+}
+
+// The CSV row of a call; cost as for textLine. Every field goes through csvField: the name is the
+// user's, and the amount may hold a decimal comma.
+std::string csvRow(const CallTail &t, const CallCost *cost)
+{
+    std::vector<std::string> fields = {t.subscriber, t.date, t.time};
+    if (cost) {
+        fields.push_back(std::to_string(cost->seconds));
+        fields.push_back(cost->amount);
+    }
+    fields.push_back('#' + t.number);
+    fields.push_back(t.name);
+    for (std::string &field : fields)
+        field = csvField(field);
+    return joined(fields, ',');
+}
+
+std::string callLine(int position, const CallTail &t, const CallCost *cost, CallForm form)
+{
+    return form == CallForm::Spreadsheet ? csvRow(t, cost) : textLine(position, t, cost);
 }
 
 } // namespace
@@ -138,36 +221,15 @@
     const unsigned char *tail = call + TailOfOutCall;
     if (tail[0] == 0)
         return "";
-    CallTail t = tailOf(tail, record);
-    double charge = getLe32(call) / 100.0;
-    unsigned seconds = getLe16(call + 4);
-    char line[512];
-    if (form == CallForm::Spreadsheet) {
-        std::snprintf(line, sizeof line, "%s,%02d.%02d,%02d:%02d,%u,%2.2f,#%s,%s", t.subscriber.c_str(), t.day, t.month,
-                      t.hour, t.minute, seconds, charge, t.number.c_str(), csvField(t.name).c_str());
-        return line;
-    }
-    // Formatted separately so that %6s right-aligns the whole amount.
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%2.2f", charge);
-    // 3725 seconds give hours 1, minutes 125 / 60 = 2 and seconds 5, shown as "01:02:05"; position
-    // 7 prints as "0007".
-    unsigned hours = seconds / 3600, minutes = (seconds - hours * 3600) / 60;
-    std::snprintf(line, sizeof line, "%.4d %2s %02d.%02d %02d:%02d %6s %02u:%02u:%02u %19s %-38s", position,
-                  t.subscriber.c_str(), t.day, t.month, t.hour, t.minute, amount, hours, minutes, seconds % 60,
-                  t.number.c_str(), t.name.c_str());
-    return line;
-}
-
-std::string inCallLine(int position, const unsigned char *call, CallForm, const unsigned char *record)
+    CallCost cost = costOf(call);
+    return callLine(position, tailOf(tail, record), &cost, form);
+}
+
+std::string inCallLine(int position, const unsigned char *call, CallForm form, const unsigned char *record)
 {
     if (call[0] == 0)
         return "";
-    CallTail t = tailOf(call, record);
-    char line[512];
-    std::snprintf(line, sizeof line, "%.4d %2s %02d.%02d %02d:%02d %19s %-38s", position, t.subscriber.c_str(), t.day,
-                  t.month, t.hour, t.minute, t.number.c_str(), t.name.c_str());
-    return line;
+    return callLine(position, tailOf(call, record), nullptr, form);
 }
 
 int storeCallAnswer(unsigned char *store, int capacity, int recordSize, int received, const unsigned char *answer,
